The LZW tests compare decoded bytes but never check whether the decoder met the end code or ran out of input. A stream cut just before its end can decode to the same bytes as a whole one. Cover that distinction in both bit orders and both width-change rules.

The `decode` helper loops over `lzw_read` until a read returns fewer bytes than `piece`, then closes the coder and returns `out`. The caller gets the bytes and nothing about why the data stopped. The header declares `lzw_end_code_met` for exactly that question: it separates a stream that ended with its end code from one whose input ran out first, as in a cut or zeroed file. The answer lives in the coder, so it is lost once `decode` calls `lzw_close`.

Comparing bytes cannot replace that check. An encoded stream ends with the end code, padded to a whole byte. With an initial width of 9 the end code takes at least nine bits, so the last byte holds only bits of the end code and padding. If I drop that byte, every data code survives but the end code is incomplete. Take 5000 input bytes read in pieces of 4096: both the whole and the cut stream should give 4096 bytes, then 904, and the helper returns the same vector for both. With the end state reported as well, the whole stream should give true and the cut one false.

I prefer an optional `end_met` pointer at the end of the parameter list of `decode` to a second read loop inside the new test. It defaults to `nullptr`, so existing calls compile and behave as before, and the state is read just before the coder is closed. Cutting exactly one byte is also sharper than cutting the stream in half, because the decoded data stays complete and only the end state differs.

The test should pin down both the bytes and the flag, for each combination of `msb` and `early`, since those settings change how the final code is packed and when its width grows. The limit has to stay above the input size: the header promises a short read only when the stream has ended, and a loop that stopped exactly at the last data byte might not have reached the end code yet. Using `in.size() + 10` ensures that the final read is a short one.

@@ -57,7 +57,7 @@
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& code, int msb, int early, size_t piece,
-                            size_t limit, int width = 9) {
+                            size_t limit, int width = 9, bool* end_met = nullptr) {
     Source src{&code};
     LzwCoder* c = lzw_create(&source_cb, &src, width, 12, kLzwDecode, msb, early);
     EXPECT_NE(c, nullptr);
@@ -68,6 +68,7 @@
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         if (got < piece) break;
     }
+    if (end_met) *end_met = lzw_end_code_met(c);
     lzw_close(c);
     return out;
 }
@@ -288,6 +289,23 @@
               std::vector<uint8_t>(in.begin(), in.begin() + 1000));
 }
 
+TEST(Lzw, TellsTheEndCodeFromInputRunningOut) {
+    const auto in = random_bytes(5000, 12, 16);
+    for (int msb = 0; msb <= 1; ++msb) {
+        for (int early = 0; early <= 1; ++early) {
+            const auto code = encode(in, msb, early);
+            // The last byte holds only end code bits and padding: without it the data
+            // is still complete, but the end code is not.
+            const std::vector<uint8_t> cut(code.begin(), code.end() - 1);
+            bool end_met = false;
+            EXPECT_EQ(decode(code, msb, early, 4096, in.size() + 10, 9, &end_met), in);
+            EXPECT_TRUE(end_met) << "msb " << msb << " early " << early;
+            EXPECT_EQ(decode(cut, msb, early, 4096, in.size() + 10, 9, &end_met), in);
+            EXPECT_FALSE(end_met) << "msb " << msb << " early " << early;
+        }
+    }
+}
+
 TEST(Lzw, TruncatedAndHostileStreamsEndWithoutHarm) {
     const auto in = random_bytes(30000, 7, 16);
     const auto code = encode(in, 0, 0);
